Applying a style to a control clears the stored flag on the same parts of the style copy many times over. The repeated work grows with how deeply the style is nested, and every control pays for it each time it gets a style copy. Make marking a fresh copy cost time proportional to its number of parts. Which objects end up unstored and locked must stay the same.

MarkStyleCopy calls SetStored(false) on the object it is given, then calls itself for each child, so SetStored runs once for every object in the style copy. SetStored is declared in TvxObject as acting on the whole subtree, which means each of those calls walks everything below its object again. ApplyStyleLookup adds one more full walk, because it calls style->SetStored(false) just before MarkStyleCopy(*style). The final flags are right, but an object is reached once for itself, once for each ancestor inside the copy, and once more for the extra call on the root.

A small example shows the cost. Take a style root with one child, which itself has one child. The direct call in ApplyStyleLookup reaches 3 objects, and the calls inside MarkStyleCopy reach 3, 2 and 1, so the stored flag is written 9 times for 3 objects. With a single call on the root it is written 3 times. For a root with two children that each have two children, the count drops from 24 to 7. Each control holds a private copy of its style entry and gets it lazily, so this work probably falls in the first paint of a window, once per styled control.

The stored flag needs only one call on the root, whereas the locked flag does need a walk, because SetLocked sets just the one object. I therefore separate the two jobs. LockStyleParts does the recursion and touches only the locked flag, while MarkStyleCopy clears the stored flag once, locks the root and starts that recursion. MarkStyleCopy now takes a TvxVisualObject, so it can lock the root itself, and ApplyStyleLookup no longer has to prepare the root separately. The smaller alternative is to drop only the direct SetStored call in ApplyStyleLookup, but that saves one walk and leaves the repeated walks inside the recursion.

The recursion still has to enter children that are not visual, since such a child could have a visual object below it that must be locked. The order also stays as it is: the copy is added and moved to index 0 first, then marked, and ApplyStyle runs afterwards on a fully marked copy. The one assumption is that SetStored really descends through all children, even below an object whose flag is already false. Its declaration says it covers the whole subtree, but the implementation should be checked for an early return before relying on the single call.

A test should install a style source that returns a nested copy, apply it, and check that Stored() is false on every object of the copy and that Locked() is true on the root and on each visual descendant. It should include a visual object under a non-visual one, and a part at least two levels deep, since those are the cases a wrong split would miss. It should also check that the control's own children keep their stored and locked flags. SetStored is not virtual, so a test cannot easily count the calls, and the flags are the useful thing to pin down.

@@ -30,19 +30,27 @@
     // style object.
     IvxStyleSource* styleSource = nullptr;
 
-    // Style copies are never saved with the window, and their parts keep pointer input on
-    // the control (locked parts also let trigger events pass into them).
-    void MarkStyleCopy(TvxObject& o)
+    // Locks each visual descendant of o, but not o itself.
+    void LockStyleParts(TvxObject& o)
     {
-        // Recurses through the whole subtree: every descendant is unstored, and each visual
-        // descendant is locked. The root itself is only unstored here, so ApplyStyleLookup locks
-        // it separately.
-        o.SetStored(false);
         for (TvxObject* c : o.Children()) {
             if (c->IsVisual())
                 static_cast<TvxVisualObject*>(c)->SetLocked(true);
-            MarkStyleCopy(*c);
+            // Also entered when c is not visual: it may have visual objects below it.
+            LockStyleParts(*c);
         }
+    }
+
+    // Style copies are never saved with the window, and their parts keep pointer input on
+    // the control (locked parts also let trigger events pass into them).
+    void MarkStyleCopy(TvxVisualObject& style)
+    {
+        // SetStored covers the whole subtree, so one call on the root is enough. Calling it for
+        // each part as well would walk the deeper parts again and again.
+        style.SetStored(false);
+        // SetLocked only sets the one object, so the parts need their own walk.
+        style.SetLocked(true);
+        LockStyleParts(style);
     }
 
 } // namespace
@@ -159,8 +167,6 @@
     AddObject(style);
     // The copy becomes the first child, ahead of the control's own children.
     style->SetIndex(0);
-    style->SetStored(false);
-    style->SetLocked(true);
     MarkStyleCopy(*style);
     ApplyStyle();
     if (suspend)
